When a resource set is read, some malformed texture and mesh content gets through. A texel block whose "slice", "mip" or "rowPitch" is a fraction or too large is taken with a different number than the set gives. Two blocks for the same mip of the same slice are accepted, and one silently replaces the other. A mesh whose "attributes" is no array is read as having none, and one whose "topology" is no text goes on as a triangle list. Such an entry should be left out, with a problem that points at the wrong value, so that authors can find their mistakes.

The loop in `_readTexels` refuses a "slice", "mip" or "rowPitch" with the message that it is no whole number, but its condition only tests for something that is no number and for a value below 0.0. After that it calls `getValueAsUint()`, which cuts a fraction off and turns a number beyond the range into the nearest one. The message therefore promises a stricter check than the code makes.

Take a block with "mip": 1.5. The value is a number and is not negative, so the present lines store 1 and the texels go to mip 1. With "slice": 5000000000 they store 4294967295. With "rowPitch": 0.5 they store 0, which `setCpuData` understands as tight rows. In all three cases the texture gets something that the set does not say, and no problem is recorded.

I want one test that covers every such case, and the conversion itself provides it. If `getValueAsUint()` had to change the value, its result differs from `getValueAsDouble()`. So 1.5 compares with 1 and is refused, -1 compares with 0 and is refused, and 5000000000 compares with 4294967295 and is refused. The value 2.0 compares equal to 2 and is still taken, which matters because a tool may write whole numbers with a point. Every unsigned int has an exact double, so the comparison refuses no valid number. A NaN is unequal to everything and is refused too.

The alternative is to add a `floor` comparison and an upper bound to the existing condition. That would put four tests into one expression, and the bound would have to be kept in step with the type. A small function next to `readVector` that returns an optional reads better, and the loop then only has to tell a missing member, which still counts as 0, from a wrong one. The existing message and the node that it points at can stay as they are.

The second gap is in the same function. The refusal above the loop speaks of at most one block for each mip of each slice, yet it compares only the number of blocks with the number of places. A texture with two mips may therefore have two blocks that both give slice 0 and mip 0. The count is 2 and passes, `setCpuData` replaces the first block's texels with the second's, and mip 1 gets none. A set of the pairs already used catches this, and the problem can point at the second block and name its mip and slice.

I place that check after `_findBlock`, directly before `setCpuData`. A block whose data cannot be found then still gets the same problem as today, even if it also repeats a place. I keep the pairs in a local set and do not look into `getCpuData()`, because `_readTexels` probably runs once on a throwaway texture and again on the managed one. With a local set, each run starts empty whatever the texture holds. I do not judge here whether a slice or mip lies beyond the texture, since that is probably a matter for `load()`, which sees the final settings.

In `_readArrays`, "attributes" goes straight into a loop over `getArraySize()`, which is 0 for anything that is not an array. An author who writes a single attribute object without the brackets gets an empty vertex composition, and nothing is said about "attributes". If vertices follow, the complaint is probably about their bytes, which sends the author to the wrong member. Checking `isArray()` first gives a problem at the right line. A missing "attributes" must still pass, because a mesh entry without attributes is accepted at this point today.

The topology problem is different, because something is reported but the reading goes on. `_textOf` records that "topology" is no text and returns an empty view. The condition below it refuses only a text that is not empty, so "topology": 5 ends as `TRIANGLELIST`. If the arrays are read twice, as I expect for the throwaway and the managed mesh, the same problem is also recorded twice and an existing mesh of that name is overwritten.

I do not want to change `_textOf` for this, since its other callers probably rely on going on without the value, as with a sampler that is only optional. Checking the kind of "topology" before `_textOf` is called keeps the change local. I use the same wording as `_textOf`, so the author reads the same sentence, but now `_readArrays` returns false. A missing or empty "topology" still gives a triangle list.

Tests should pin down that "mip": 1.5 and "slice": 5000000000 each leave the texture out with a problem that names the member, while "mip": 1.0 is taken as 1. Two blocks for slice 0 and mip 0 in a texture with several mips should give a problem at the second block. For meshes, an object as "attributes" and a number as "topology" should each give exactly one problem and leave an existing mesh of that name untouched. A mesh without either member should still be read as before.

@@ -44,6 +44,18 @@
 
 bool readVector(const ovExport::Node* node, Vector& vector) {
     return node && node->isString() && vector.fromString(node->getValueAsStringView());
+}
+
+/// The number that the node holds, if unsigned int can hold it unchanged; nothing for fractions, negative
+/// numbers, larger ones and whatever is no number.
+std::optional<unsigned int> readWholeNumber(const ovExport::Node& node) {
+    // getValueAsUint() cuts fractions off and gives the nearest number for what is out of range, so a
+    // value that it had to change differs from the double: 1.5 gives 1 and -1 gives 0, and both are
+    // refused; 2.0 gives 2 and is taken.
+    const unsigned int number = node.getValueAsUint();
+    if (!node.isValueTypeNumber() || node.getValueAsDouble() != static_cast<double>(number))
+        return std::nullopt;
+    return number;
 }
 
 /// How far each node is from its root; nothing for those of a ring.
@@ -287,6 +299,9 @@
     const std::size_t places = std::size_t{texture.getSliceCount()} * texture.getNeededMipsForSize();
     if (blocks && (!blocks->isArray() || count > std::max<std::size_t>(places, 1)))
         return _refuse(*blocks, "\"texels\" is no array with at most one block for each mip of each slice.");
+    // Slice and mip of the blocks so far. Their number alone does not tell whether each has a place of
+    // its own: two blocks of mip 0 are not too many for a texture of two mips.
+    std::set<std::pair<unsigned int, unsigned int>> taken;
     for (unsigned int i = 0; i < count; ++i) {
         const Tree& block = *blocks->getArrayElement(i);
         SetBytes bytes;
@@ -294,15 +309,20 @@
         constexpr std::array<StringView, 3> MEMBERS = {"slice", "mip", "rowPitch"};
         for (std::size_t n = 0; n < MEMBERS.size(); ++n) {
             const Tree* const number = block.getMemberValue(MEMBERS[n]);
-            // A missing slice, mip or rowPitch counts as 0; a negative value or one that is no
-            // number is refused.
-            if (number && (!number->isValueTypeNumber() || number->getValueAsDouble() < 0.0))
+            // A missing slice, mip or rowPitch counts as 0. One that is given must be a whole number as
+            // it stands: cut off or clamped, it would mean another place or pitch than the set says.
+            const auto whole = number ? readWholeNumber(*number) : std::optional(0u);
+            if (!whole)
                 return _refuse(*number, fmt::format("\"{}\" is no whole number.", MEMBERS[n]));
-            numbers[n] = number ? number->getValueAsUint() : 0;
+            numbers[n] = *whole;
         }
         // The first block that cannot be found stops the texels; blocks before it are already set.
         if (!_findBlock(&block, "texels", entry, bytes))
             return false;
+        // setCpuData would replace the texels of the earlier block without a word.
+        if (!taken.emplace(numbers[0], numbers[1]).second)
+            return _refuse(block, fmt::format("\"texels\" has more than one block for mip {} of slice {}.",
+                                              numbers[1], numbers[0]));
         texture.setCpuData(numbers[0], numbers[1], bytes, numbers[2]);
     }
     return true;
@@ -326,6 +346,9 @@
     // text that names no format becomes UNKNOWN, which addAttribute refuses.
     VertexComposition composition;
     const Tree* const attributes = entry.getMemberValue("attributes");
+    // Anything but an array has the size 0, and would pass for a mesh without attributes.
+    if (attributes && !attributes->isArray())
+        return _refuse(*attributes, "\"attributes\" is no array.");
     for (unsigned int i = 0; attributes && i < attributes->getArraySize(); ++i) {
         const Tree& attribute = *attributes->getArrayElement(i);
         const auto format = ovMemory::enumFromText<FORMAT>(_textOf(attribute, "format"));
@@ -335,6 +358,11 @@
                                                   i + 1));
     }
     mesh.setVertexComposition(composition);
+    // Checked before _textOf, which reports a value that is no text but then gives an empty one, as if the
+    // member were missing: the mesh would become a triangle list.
+    const Tree* const topologyValue = entry.getMemberValue("topology");
+    if (topologyValue && !topologyValue->isString())
+        return _refuse(*topologyValue, "\"topology\" is no text.");
     const StringView topologyText = _textOf(entry, "topology");
     const auto topology = ovMemory::enumFromText<PRIMITIVE_TOPOLOGY>(topologyText);
     // A missing topology gives a triangle list; a text that names none is refused.
